`quirl convert` only warns when the format does not keep values exactly. The warning gives their number and names just the first, then OUT is written anyway. A script cannot insist on an exact conversion, and a user cannot see which other values change.

Add a flag `--exact` that makes the command fail, with OUT untouched, when any value would change. Add an option `--list N` that names the first N changed values, whether or not the conversion goes ahead. Without these options, the output and the result stay as they are. The help should explain both.

Today `ReportRounding` does two jobs at once. It parses the freshly serialized bytes and compares them with the source graph, and it also decides what the user hears about the result. The comparison callback counts every difference but copies only the first into a local `Difference`. The function ends in a call to `Warn`, so nothing after it knows that anything changed.

The consequence is in `RunConvert`. After `ReportRounding` returns, the code goes straight on to saving the bytes. The only way the check can stop a conversion is by throwing when the new bytes do not load at all. A script that converts a scene to XML and needs the same numbers back has no signal except a warning text on standard error.

This sits oddly beside the treatment of values that are lost while IN is loaded. That case ends in a `Trouble` whose text tells the user to say `--lossy` to go on. Rounding by the output format is milder and often acceptable, so a warning is a sensible default, but the user should be able to choose the stricter behaviour.

The second gap is the detail. Suppose forty values change: the user learns the number forty and one path. To find the others, they would have to compare the two files in a separate step, after OUT has been replaced. The callback already receives every one of these differences and drops all but the first.

I split the function along its two jobs. `FindRounding` keeps the parsing and the comparison, and returns a small `Rounding` struct with the count and the differences worth naming. `ReportRounding` takes that struct and decides between notes, a warning and a failure. The comparison then no longer depends on what is done with its result, and the policy is readable in one place.

For the strict mode I choose a flag, `--exact`, and not a change of the default. Existing calls that convert to XML and live with six decimals must go on working with the same warning and the same exit code. A failure by default would break them, and it would turn every ordinary export with awkward fractions into a refusal.

For the detail I choose a number, `--list N`, and not a flag that prints everything. A large scene can hold a great many vectors, and a line for each would bury the summary. `Compare` delivers differences nearest to the root first, so the first N are a reasonable selection. The number also bounds what `FindRounding` stores, while the count still covers all differences. Its default is 1, which matches what the warning names today.

Here is an example. Assume IN holds a vector (0.1234567, 0, 0) at `root.Position`, and OUT is XML, which rounds vector components to six decimals. Under the present code the warning says that 1 values are not kept exactly, the first being `root.Position: (0.1234567, 0, 0) becomes (0.123457, 0, 0)`, and the file is written. Without the new options, the new code builds the same sentence from the same parts and also writes the file. With `--exact`, that sentence becomes the middle of a `Trouble` and nothing is saved.

As a second example, take three such vectors and `--list 2`. The callback raises the count to 3 but stores only two differences. Two notes are printed, one for each stored difference, and then the summary says 3 and repeats the first. With `--list 20` there are three notes, because only three differences exist. With `--list 1`, or with a single difference, no notes appear, since the summary already contains everything they would say.

The notes come before the summary on purpose. Under `--exact` the summary travels in the exception, which is probably printed only once it reaches the top of the program, so it has to come last there. Using the same order in both modes keeps the output predictable. It also leaves the most important line at the bottom of the terminal.

The failure text should follow the pattern of the tool's other troubles: what failed, why, and what to do next. For XML the advice is to write binary or to leave out `--exact`. If binary itself should ever report a difference, advising binary would be absurd, so that half of the advice appears only when the format is XML.

The timing needs no new machinery. The check already runs between serializing and saving, so a throw from `ReportRounding` leaves a named OUT as it was and sends no bytes to standard output. A consumer in a pipe therefore gets empty input, not a file that differs silently. I only have to correct the comment at the call, which currently mentions a failed read-back as the one reason for OUT to stay untouched.

The range of `--list` matters, because the summary takes the front of the stored differences and so needs at least one. `AllowRange` starts at 1, which makes 0 and negative numbers mistakes on the command line and keeps the cast to `std::size_t` harmless. `--exact` and `--lossy` remain independent: `--lossy` concerns values that find no place while IN loads, while `--exact` compares the loaded graph with the new bytes. Giving both is legitimate, so I do not forbid it. I still have to check that `AddInputOptions` registers neither of the new names, though its fields make that unlikely.

Tests should pin down the default first: the warning text is unchanged, OUT is written, and the command ends with `EXIT_FINE`. With `--exact`, a rounded vector must give `EXIT_TROUBLE` and leave an existing OUT byte for byte as it was, while a graph that XML keeps exactly must still convert. For `--list`, a graph with three changes should give two notes for 2, three notes for 20 and no notes for 1, with the summary saying 3 every time. Finally, `--list 0` should be rejected before anything is read.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace QBase;
 
@@ -23,7 +27,8 @@
 {
 
 // Converts IN to OUT in this order: pick the format, load IN into a Graph, serialize the graph's
-// object 0, read those bytes back to warn of rounding, write them, then warn if OUT's path would
+// object 0, read those bytes back to warn of rounding (or to fail because of it, when --exact was
+// given), write them, then warn if OUT's path would
 // be read as another format. The format comes from --to when given, else from OUT's path, and it
 // is settled before anything is read so that a binary-to-terminal mistake fails at once.
 // AddConvert binds the parser to the fields of one shared ConvertOptions, which the action reads
@@ -32,8 +37,12 @@
     R"(The format is that of OUT's path: one with "QXml" in it means XML, every other one binary. What was written is
 read back and compared; OUT is replaced whole or not at all.
 
+XML rounds some numbers. A warning counts the values that are not kept exactly and names the first; --list N
+names the first N. With --exact the command fails when there are any, and OUT stays as it is.
+
 Examples:
   quirl convert solar.QXml solar.qobj
+  quirl convert --exact --list 20 solar.qobj solar.QXml
   quirl convert scene.qobj - --to xml | less
   download | quirl convert - scene.qobj)";
 
@@ -46,6 +55,8 @@
     InputOptions mInput;
     std::string mTo;
     bool mbLossy = false;
+    bool mbExact = false;
+    int mNumListed = 1; // at least 1
 };
 
 void Warn(const std::string& text)
@@ -53,9 +64,22 @@
     PrintMessage({Message::WARNING, text, {}});
 }
 
-// Says what the new bytes no longer hold. (XML rounds the components of vectors to six decimals.)
-void ReportRounding(const Graph& graph, const std::string& bytes, Format format,
-                    const ConvertOptions& options)
+// What the new bytes hold otherwise than the graph that they were made from.
+struct Rounding
+{
+    std::size_t mNumDifferences = 0;
+    std::vector<Difference> mListed; // the first ones, at most as many as --list says
+};
+
+// "root.Sun.Position: (0.1234567, 0, 0) becomes (0.123457, 0, 0)"
+std::string DescribeDifference(const Difference& difference)
+{
+    return difference.mPath + ": " + difference.mFirst + " becomes " + difference.mSecond;
+}
+
+// Finds what the new bytes no longer hold. (XML rounds the components of vectors to six decimals.)
+Rounding FindRounding(const Graph& graph, const std::string& bytes, Format format,
+                      const ConvertOptions& options)
 {
     // Parses the bytes just made as though they were already the file OUT, with the same input
     // options, so the comparison sees what a later reader would see.
@@ -64,22 +88,44 @@
     if (written.GetRoot() == nullptr) {
         RequireRoot(written); // throws, and says why
     }
-    std::size_t numDifferences = 0;
-    Difference first;
+    Rounding rounding;
     const Graph writtenGraph(written.GetRoot());
-    // Returning true keeps Compare going over every difference, so all are counted and only the
-    // first is kept; three differences give "3 values are not kept exactly ..." naming the first.
+    // Returning true keeps Compare going over every difference, so all are counted, however few
+    // are kept for the list.
     Compare(graph, writtenGraph, [&](const Difference& difference) {
-        if (++numDifferences == 1) {
-            first = difference;
+        ++rounding.mNumDifferences;
+        if (rounding.mListed.size() < static_cast<std::size_t>(options.mNumListed)) {
+            rounding.mListed.push_back(difference);
         }
         return true;
     });
-    if (numDifferences > 0) {
-        Warn(std::to_string(numDifferences) + " values are not kept exactly by the format " +
-             GetFormatName(format) + ", the first is " + first.mPath + ": " + first.mFirst + " becomes " +
-             first.mSecond);
-    }
+    return rounding;
+}
+
+// Warns of what was found, or throws because of it when --exact was given.
+void ReportRounding(const Rounding& rounding, Format format, const ConvertOptions& options)
+{
+    if (rounding.mNumDifferences == 0) {
+        return;
+    }
+    // The list comes first, so that the summary is the last line whether it is a warning or the
+    // text of the exception. The summary names the first difference itself; a list of one would
+    // only repeat it.
+    if (rounding.mListed.size() > 1) {
+        for (const Difference& difference : rounding.mListed) {
+            PrintMessage({Message::NOTE, DescribeDifference(difference), {}});
+        }
+    }
+    // Three differences give "3 values are not kept exactly ..." naming the first.
+    const std::string summary = std::to_string(rounding.mNumDifferences) +
+                                " values are not kept exactly by the format " + GetFormatName(format) +
+                                ", the first is " + DescribeDifference(rounding.mListed.front());
+    if (options.mbExact) {
+        throw Trouble("Failed to convert " + GetDisplayName(options.mIn) + " - " + summary + "; " +
+                      (format == Format::XML ? "write binary, or " : "") +
+                      "leave out --exact to accept the changes");
+    }
+    Warn(summary);
 }
 
 void CheckOutput(const ConvertOptions& options, Format format)
@@ -130,8 +176,10 @@
                       "with, or say --lossy to do without them");
     }
     const std::string bytes = Serialize(graph.GetObject(0), format, GetDisplayName(options.mOut));
-    // Runs before saving; if reading the new bytes back throws, OUT is left untouched.
-    ReportRounding(graph, bytes, format, options);
+    // Both run before saving: OUT is left untouched when the new bytes cannot be read back, and
+    // when --exact forbids what they changed.
+    const Rounding rounding = FindRounding(graph, bytes, format, options);
+    ReportRounding(rounding, format, options);
     if (options.mOut == "-") {
         SaveToStandardOutput(bytes);
     } else {
@@ -155,6 +203,12 @@
         .AllowOnly({"xml", "binary"});
     command.AddFlag("--lossy", pOptions->mbLossy,
                     "Convert even when values of the file have no place in its classes");
+    command.AddFlag("--exact", pOptions->mbExact,
+                    "Fail, and write nothing, when the format does not keep every value exactly");
+    // At least one, for ReportRounding always names the first.
+    command.AddOption("--list", pOptions->mNumListed,
+                      "How many of the values that are not kept exactly to name; 1 when not given")
+        .AllowRange(1, std::numeric_limits<int>::max());
     AddInputOptions(command, pOptions->mInput);
     command.SetFooter(FOOTER);
     // rExitCode is captured by reference, so the caller's int must outlive the run of the command.
